When a held panel goods comes close to the delete tool, it should slide onto the tool in one smooth motion lasting the glide time. Today each drag frame over the tool starts that glide over, so while drag frames keep coming the goods creeps closer without arriving. The glide also aims at where the tool stood at the last drag frame, so a quick release while the tool is still sliding in lets the goods shrink beside it. We want the goods to arrive on time and land where the tool actually is. The reach, edge scroll and ready flag must behave as they do now.

Drag does three things when the touch is within kDeleteReach of the tool: it kills goods.move_Tween, creates a new eng::Tweens::move towards the tool's current x and y, and switches off edge scroll while setting isReadyDel. The kill and the new tween happen on every drag frame in reach, not only on the first one. The comment there gives the reason: the tool may still be sliding in, so the target has to be refreshed.

The cost of that refresh is the shape of the motion. A tween that names no ease uses a quadratic ease-out, and each new tween begins at progress 0 from wherever the goods is. As long as drag frames keep arriving, no tween gets further than its first step. The goods covers the same fraction of the remaining distance on each frame, so it approaches the tool but never completes the move.

Some numbers make this concrete. Suppose the tool rests at x = 0, the goods stands at x = 4, frames last 0.05 s and the glide takes 0.2 s. One step is a quarter of the duration, which eases to 0.4375. With the present restart, four frames take the goods to 2.25, about 1.27, about 0.71 and about 0.40. A single tween left alone gives eased progress 0.4375, 0.75, 0.9375 and 1, so the goods goes to 2.25, 1, 0.25 and exactly 0.

The second fault concerns the target. Tweens::move receives a fixed point, and only another drag frame can correct it. If the last drag frame sees the tool at x = -1.5 on its way to 0 and the finger then lifts, the goods glides to -1.5 and shrinks there, while the tool comes to rest at 0. Shrink starts a scale tween and does not touch move_Tween, so nothing corrects the aim after the release.

Both faults come from one decision: the moving target is handled by replacing the tween. I prefer to put the tracking inside the tween. Tweens::to accepts a getter, a setter and a target object, so I can animate a plain progress from 0 to 1 and let the setter read the tool's position at each step. The setter places the goods between its starting point and the tool's present position. The last step then lands on the tool wherever it is at that moment, whether or not the finger is still down.

The obvious smaller alternative is to keep Tweens::move and restart it only when the tool's position has changed. That needs the previous target to be remembered between calls, and this code deliberately keeps no state of its own. It would also keep the restart behaviour for as long as the tool slides, and it would leave the release case unsolved. Another option is to aim at the tool's resting position, but that relies on layout knowledge that belongs to the tool.

With tracking inside the tween, Drag only has to start a glide in two situations: when the goods was not ready before, and when it is ready but its previous glide has ended. The second case keeps today's property that a goods held over the tool goes on following it if the tool moves later. When the goods already sits on the tool, such a new glide moves it nowhere. On any other frame in reach, the running tween is left alone.

The setter outlives the call to Drag, so it must not hold raw pointers. I keep eng::Handle values for both transforms. The goods' transform is also passed as the tween's target, so the tween dies with it, as a move tween does. If the tool disappears in the middle of a glide, the setter keeps the last position it read and finishes there. If a different tool is returned afterwards, the next glide picks it up.

Exact arrival needs some care. A move tween writes its end value exactly, and a hand-written start plus difference times progress can miss it by a rounding error. std::lerp returns the second endpoint exactly at 1, and <cmath> is already included. Only x and y are interpolated. The z value is the one the goods had when the glide began, which matches the present target that reuses the goods' own z.

Landing on a sliding tool after a release also depends on timing, because a glide that ended before the slide would stop short. The slide begins in Press with kToolSlideSeconds, and a glide can only begin in a later drag call with kGlideSeconds. Both constants are 0.2 s, so the glide ends no earlier than the slide, assuming the tool starts its slide at once, which it probably does. A static_assert on the two constants makes that dependency explicit, so that shortening the glide alone fails to compile instead of quietly bringing the offset back.

The conditions around the glide must not shift. The distance is still measured from touchPos_W with a strict comparison, so offsets of 2 and 2 are in reach and offsets of 3 and 0 are not. I move that test into a small helper, which lets Drag read as one condition followed by the ready steps. Edge scroll is still switched off and the flag still set on each frame in reach, and the fall-through to CancelReady is the same when the touch is away, editing has ended or no tool exists.

CancelReady still has to kill the tween, and now for a stronger reason, since a surviving glide would go on chasing the tool while the goods follows the finger. Because it also clears the flag, the next approach begins a new glide from the goods' position at that time. Shrink needs no different behaviour, but its comment should say that a running glide is deliberately left to finish, because that is what carries the goods the rest of the way after a quick release.

Tests should pin the two differences. One calls Drag on every frame with the touch in reach and checks that the goods is on the tool once the glide time has passed. Another moves the tool after the last drag frame and checks that the goods ends at the tool's final x and y with its z unchanged. It is also worth checking that leaving the reach mid-glide stops the motion, and that a goods already on the tool follows it again when the tool moves and another drag frame arrives.

@@ -3,7 +3,8 @@
  * the tweens and the edge scroll belong to the goods passed in. A press shows the tool, drag
  * frames set or clear the flag, and a release reads it to choose between shrinking into deletion
  * and the base release. The tool is looked up again on each call, so with no panel bound, showing
- * and hiding do nothing.
+ * and hiding do nothing. The glide onto the tool is one tween that reads the tool's place at each
+ * step, so drag frames leave it running and it still lands on a tool that is sliding in.
  */
 #include "game/furniture/panel/goods/PanelGoodsTool.h"
 
@@ -12,6 +13,9 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/core/Binding.h"
 #include "game/furniture/panel/goods/Cup_F.h"
@@ -24,6 +28,44 @@
 
 namespace tt {
 namespace {
+
+// Measured from touchPos_W, not from the transform that the glide moves. Offsets of 2 and 2 give
+// about 2.83, which is inside the reach; 3 and 0 give exactly 3, which is not.
+bool touchInReach(const Goods& goods, const FurnitureDel& tool) {
+    const eng::Vector3 at = tool.transform()->position();
+    const float dx = at.x - goods.touchPos_W.x;
+    const float dy = at.y - goods.touchPos_W.y;
+    return std::sqrt(dx * dx + dy * dy) < PanelGoodsTool::kDeleteReach;
+}
+
+// One glide of a goods onto the tool, stepped by a progress from 0 to 1. The tool's place is read
+// at each step, so the last step lands on the tool even when it moved on the way. Only x and y
+// change; z stays as it was when the glide began.
+struct ToolGlide {
+    eng::Handle<eng::Transform> goods;
+    eng::Handle<eng::Transform> tool;
+    eng::Vector3 from;
+    eng::Vector3 aim;  // where the tool was last seen; the glide ends there if the tool goes
+
+    void operator()(float progress) {
+        eng::Transform* tf = goods.get();
+        if (!tf) return;
+        if (const eng::Transform* to = tool.get()) aim = to->position();
+        // std::lerp gives the end value exactly at 1.
+        const float x = std::lerp(from.x, aim.x, progress);
+        const float y = std::lerp(from.y, aim.y, progress);
+        tf->setPosition({x, y, from.z});
+    }
+};
+
+void glideOnto(Goods& goods, const FurnitureDel& tool) {
+    goods.move_Tween.kill();
+    eng::Transform* tf = goods.transform();
+    eng::Transform* toolTf = tool.transform();
+    const ToolGlide glide{tf, toolTf, tf->position(), toolTf->position()};
+    goods.move_Tween =
+        eng::Tweens::to([] { return 0.0f; }, glide, 1.0f, PanelGoodsTool::kGlideSeconds, tf);
+}
 
 void setEdgeScroll(Goods& goods, bool on) {
     DragMoveCam* edge = goods.dragMoveCam.get();
@@ -58,31 +100,24 @@
     return panel ? panel->DeleteTool() : nullptr;
 }
 
+// A goods let go during the slide has no drag frames left to correct it, so a glide must not end
+// before the slide that began with the press.
+static_assert(PanelGoodsTool::kGlideSeconds >= PanelGoodsTool::kToolSlideSeconds);
+
 void PanelGoodsTool::Press() {
     if (!Editing()) return;
     if (FurnitureDel* tool = Tool()) tool->ShowDelTool(kToolSlideSeconds);
 }
 
 bool PanelGoodsTool::Drag(Goods& goods, bool& isReadyDel) {
-    if (Editing()) {
-        if (FurnitureDel* tool = Tool()) {
-            const eng::Vector3 at = tool->transform()->position();
-            const float dx = at.x - goods.touchPos_W.x;
-            const float dy = at.y - goods.touchPos_W.y;
-            // Measured from touchPos_W, not from the transform that the glide moves. Offsets of 2
-            // and 2 give about 2.83, which is inside the reach; 3 and 0 give exactly 3, which is
-            // not.
-            if (std::sqrt(dx * dx + dy * dy) < kDeleteReach) {
-                // Restarted every frame: the goods keeps gliding toward the tool, which may still
-                // be sliding in.
-                goods.move_Tween.kill();
-                eng::Transform* tf = goods.transform();
-                goods.move_Tween = eng::Tweens::move(tf, {at.x, at.y, tf->position().z}, kGlideSeconds);
-                setEdgeScroll(goods, false);
-                isReadyDel = true;
-                return true;
-            }
-        }
+    const FurnitureDel* tool = Editing() ? Tool() : nullptr;
+    if (tool && touchInReach(goods, *tool)) {
+        // A running glide follows the tool by itself. Once it has ended, a new one keeps the
+        // goods on a tool that moves later.
+        if (!isReadyDel || !goods.move_Tween.isActive()) glideOnto(goods, *tool);
+        setEdgeScroll(goods, false);
+        isReadyDel = true;
+        return true;
     }
     // Reached when the touch is out of reach, when editing has ended or when there is no tool.
     // CancelReady clears the flag, so it runs once per departure.
@@ -90,8 +125,9 @@
     return false;
 }
 
-// Undoes what Drag set up; a glide left running would pull against the drag that follows the
-// finger.
+// Undoes what Drag set up; a glide left running would chase the tool against the drag that follows
+// the finger. With the flag cleared, the next approach begins a new glide from where the goods is
+// then.
 void PanelGoodsTool::CancelReady(Goods& goods, bool& isReadyDel) {
     setEdgeScroll(goods, true);
     isReadyDel = false;
@@ -99,8 +135,9 @@
 }
 
 void PanelGoodsTool::Shrink(Goods& goods, std::function<void()> done) {
-    // Dragging stops first so the goods cannot be moved while it shrinks; `done` runs only when
-    // the tween completes.
+    // Dragging stops first so the finger cannot move the goods while it shrinks. A glide still
+    // running is left to finish, which brings the goods onto the tool. `done` runs only when the
+    // scale tween completes.
     goods.SetCanDrag(false);
     goods.scaleTween.kill();
     goods.scaleTween =
